Some of the Lua stack code behind the client's state is harder to follow than it needs to be. Script globals are reached through the raw globals pseudo-index. The code that wraps the file functions and the loop that reads an add-on definition's table both count negative offsets that shift with each push. The chat filter function copies its argument for no benefit. Please make these parts readable without tracking the stack by hand, because a miscounted offset here fails quietly. Scripts must see no difference: same globals, same results, same errors.

All of this code works today, so what I am fixing is how it reads. The clearest case is the table walk in Lua_AddAddonDef. After lua_next pushes a key and a value, the loop calls lua_pushvalue(L, -2) twice in a row. The two calls are textually identical, yet the first copies the key and the second copies the value, because the first push has moved the top. The two lua_tostring calls then use -2 and -1 for the copies, and lua_pop(L, 3) has to match the total.

Concrete slots make this easier to judge. Suppose a script calls OManager.AddAddonDef with a name and the table {[1] = "a", mass = 12}. The arguments fill slots 1 and 2, so lua_next puts the key in slot 3 and the value in slot 4. The present code copies the key to slot 5 and the value to slot 6, reads both copies, and pops three entries so that slot 3 is on top again. Nothing in the calls themselves says so, and a reader has to work it out for every line.

I give those positions names. keyIndex is lua_gettop(L) + 1, taken before the initial nil is pushed, valueIndex is the slot after it, and keyCopyIndex the one after that. For the same call they are 3, 4 and 5. The entry with key 1 still passes "1" and "a" to SetParameter, and the mass entry still passes "mass" and "12". The loop then ends each turn with lua_settop(L, keyIndex), which states directly that only the original key remains for lua_next.

The key must still be read from a copy. lua_tostring converts a number in place, and if it turned the key 1 into the string "1" in slot 3, lua_next would look for a key that the table may not have. The value has no such constraint: it sits in a stack slot that is discarded at the end of the turn, and converting that slot does not write to the script's table. So I drop the second copy and read the value from valueIndex. SetParameter stores its own copies of both strings, which means that no pointer has to outlive the turn.

The names have to be computed from the top and not written as constants. The function only rejects fewer than two arguments, so a script may pass a third one, and then the key lands in slot 4. The relative offsets handle that case today, and lua_gettop(L) + 1 handles it as well. The table itself stays at index 2, as luaL_checktype and lua_next already have it.

GuardFileWrites has the same trouble on a smaller scale. The library table is at -1 when it is tested and when the original function is fetched, but at -2 when the closure is stored, and the stack is popped in two separate places, one of them before a continue. The comment above the function has to narrate the stack to make up for that. I record the top on entry, call the slot above it library, and use that index throughout. A single lua_settop(L, top) then ends both paths, and the comment can say what the function guarantees.

The effect on the libraries is the same. For the io and open entry, the present code fetches io, fetches open, lets lua_pushcclosure take the original as upvalue 1, and stores the closure back under open. The new code makes these calls in the same order on the same table. If a library global is not a table, the loop still leaves it alone and goes on to the next entry.

The globals are a simpler matter. The code reads and writes them with lua_getfield and lua_setfield on LUA_GLOBALSINDEX, which is how Lua 5.1 implements globals internally. The API has lua_getglobal and lua_setglobal for exactly this purpose, and in 5.1 they are macros over the same two calls. Platform, Subplatform, Subsubplatform and VM_VERSION keep their values, iup is still set to nil before the collection, and OnTerminate is still looked up in the same way. The setter still pops its value, so the stack balance in those places holds.

Lua_ChatFilter is the last place. It tests the argument's type, pushes a copy of the argument and calls lua_tolstring on the copy, so that a number converts only there. But slot 1 already belongs to this call alone: Lua passes arguments by value, so converting the slot cannot alter the script's variable. lua_tolstring also returns null for anything that is neither a string nor a number, which makes the separate type test redundant. For the argument 42 the present code converts a copy in slot 2 to "42"; the new code converts slot 1 and assigns the same two characters. For true, or for no argument at all, the pointer is null, text stays empty and the result is still "".

I considered a small scope object that restores the stack top in its destructor, since several of these places tidy up by hand. I decided against it. In this build a Lua error is a C++ exception, so the destructor would also run while an error unwinds, and the error value probably still sits on the stack at that point. Resetting the top there could lose the message. An explicit lua_settop on the normal path has no such risk and is just as easy to read.

I leave the test for OnTerminate at index -1. One value has just been pushed and the next line looks at it, which is the ordinary Lua idiom and needs no counting. Naming a slot there would add words without helping anyone. The aim is to remove arithmetic that a reader has to carry across several lines, and a blanket ban on negative indices would go further than that.

Existing tests already create and shut down a state through CreateLuaState and ShutdownLua, so they exercise the guards and the globals at least indirectly. What deserves pinning down is the add-on walk: a table with a numeric key and a numeric value, read back through OManager.GetAddonParameter, and the same call with a surplus third argument. For nqmisc.chatfilter, with the option non-zero, a number, a boolean and a string with an embedded zero byte are the useful inputs. Each of these should give the same answer before and after the change.

@@ -179,20 +179,20 @@
 };
 
 // Replaces each listed function by a closure over the original, skipping a library table that is
-// absent. Stack: table, original, closure (which pops the original into upvalue 1), closure set
-// back into the table, table popped.
+// absent. The original becomes upvalue 1 of its closure; the stack is left as found.
 void GuardFileWrites(lua_State* L)
 {
+    const int top = lua_gettop(L);
+    // Where each turn of the loop finds its library table.
+    const int library = top + 1;
     for (const GuardedFunction& g : kGuardedFunctions) {
-        lua_getfield(L, LUA_GLOBALSINDEX, g.table);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            continue;
+        lua_getglobal(L, g.table);
+        if (lua_istable(L, library)) {
+            lua_getfield(L, library, g.name);
+            lua_pushcclosure(L, g.guard, 1);
+            lua_setfield(L, library, g.name);
         }
-        lua_getfield(L, -1, g.name);
-        lua_pushcclosure(L, g.guard, 1);
-        lua_setfield(L, -2, g.name);
-        lua_pop(L, 1);
+        lua_settop(L, top);
     }
 }
 
@@ -201,13 +201,13 @@
     // Cleared before and after so the stack is empty whatever the caller left.
     lua_settop(L, 0);
     lua_pushstring(L, "MacOS");
-    lua_setfield(L, LUA_GLOBALSINDEX, "Platform");
+    lua_setglobal(L, "Platform");
     lua_pushstring(L, "");
-    lua_setfield(L, LUA_GLOBALSINDEX, "Subplatform");
+    lua_setglobal(L, "Subplatform");
     lua_pushstring(L, "");
-    lua_setfield(L, LUA_GLOBALSINDEX, "Subsubplatform");
+    lua_setglobal(L, "Subsubplatform");
     lua_pushnumber(L, 6);
-    lua_setfield(L, LUA_GLOBALSINDEX, "VM_VERSION");
+    lua_setglobal(L, "VM_VERSION");
     lua_settop(L, 0);
 }
 
@@ -217,7 +217,7 @@
 {
     CloseToolkit();
     lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "iup");
+    lua_setglobal(L, "iup");
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
@@ -295,7 +295,7 @@
     if (L) {
         // OnTerminate runs first, while the toolkit and every module are still open; a missing or
         // non-function value is popped and ignored.
-        lua_getfield(L, LUA_GLOBALSINDEX, "OnTerminate");
+        lua_getglobal(L, "OnTerminate");
         if (lua_isfunction(L, -1))
             CallWithTraceback(L, 0, 0);
         else
@@ -364,18 +364,23 @@
     const char* name = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     ParameterTable params;
+    // lua_next leaves each key and value just above the arguments, however many were given; the
+    // copy of the key goes on top of them.
+    const int keyIndex = lua_gettop(L) + 1;
+    const int valueIndex = keyIndex + 1;
+    const int keyCopyIndex = valueIndex + 1;
     lua_pushnil(L);
     while (lua_next(L, 2)) {
-        // Copies so that lua_tostring never converts the key lua_next walks.
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        const char* key = lua_tostring(L, -2);
-        const char* value = lua_tostring(L, -1);
+        // lua_tostring converts a number in place, so the key is read from a copy and lua_next
+        // keeps the one it walks; the value's slot is dropped below and needs no copy.
+        lua_pushvalue(L, keyIndex);
+        const char* key = lua_tostring(L, keyCopyIndex);
+        const char* value = lua_tostring(L, valueIndex);
         // Entries whose key or value is neither a string nor a number are skipped silently.
         if (key && value)
             params.SetParameter(key, value);
-        // Pops the two copies and the value, leaving the original key for lua_next.
-        lua_pop(L, 3);
+        // Leaves the original key on top for lua_next.
+        lua_settop(L, keyIndex);
     }
     uint32_t id = AddAddonDefinition(name, params);
     // An id of 0 is reported as nil, any other id as a number.
@@ -392,15 +397,11 @@
     if (GetClientVariableStorage().chat_filter == 0)
         return 0;
     std::string text;
-    int type = lua_type(L, 1);
-    // Any other type leaves text empty, and the result is "".
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        // A copy of the argument: a number converts in its own slot only.
-        lua_pushvalue(L, 1);
-        size_t size = 0;
-        const char* given = lua_tolstring(L, -1, &size);
+    size_t size = 0;
+    // Null for anything but a string or a number: text then stays empty, and the result is "".
+    // A number converts in this call's own argument slot, so the script's value is untouched.
+    if (const char* given = lua_tolstring(L, 1, &size))
         text.assign(given, size);
-    }
     // Filtering rewrites the buffer in place and keeps its length, so the pushed string has the
     // input's size.
     ChatFilter::FilterInPlace(text.data(), text.size());
